Two director tests about fades never check which scene is running. One would pass if its replacement were never applied, and the other claims in a comment that s4 survives but only counts destroyed scenes. Both should confirm the running scene, so that a broken scene change fails clearly.

In the first test, a node of the old scene runs a 0.4 s move, a replacement with a 1.0 s fade is requested, and after 24 frames the node's position is compared with (40, 0). Nothing there shows that a fade is under way. If the director kept the request waiting forever, the old scene would simply go on running alone, the node would still reach (40, 0) and the test would pass. In the opposite failure, a fade that ends too early, `node` would probably point to a destroyed object when its position is read.

The second test ends by comparing `destroyed` with `built`, and its comment says that only s4 still runs. The count cannot support that claim. With s4 running, the destroyed scenes are first, s1, s2 and s3, which makes four. If the director wrongly kept s3 and dropped s4, the destroyed scenes would be first, s1, s2 and s4, which is four again. The present check accepts both outcomes, whereas a check of the name accepts s4 and rejects s3.

For the first test I keep a raw pointer to the new scene before handing over ownership, then require `inTransition()` and compare `h.scene()` with that pointer. I use `ASSERT_TRUE` and `ASSERT_EQ` because both conditions must hold before `node` is read; `EXPECT_` macros would report the failure and then still read a node that may be gone. Checking only `inTransition()` would be weaker, since it does not say which scene the director treats as running. `runningScene()` returns the incoming scene during a fade, so the pointer comparison is right at frame 24.

For the second test I cast the running scene to `Probe` and compare its `name` with "s4". Looking for the absence of an "s4 destroyed" line in `record` would also work, but asking the director directly matches the comment's claim and also covers a director left with no scene. The cast result needs its own `ASSERT_NE` before the name is read. The existing count stays, because it still catches a scene that leaks or is destroyed twice.

@@ -156,10 +156,17 @@
     h.run(pf::Scene::create());
     auto* node = h.scene()->addChild(pf::Node::create());
     node->runAction(pf::moveTo(0.4, {40, 0}));
-    h.director().replaceScene(pf::Scene::create(), 1.0f);
+    auto replacement = pf::Scene::create();
+    // Kept for the pointer comparison only; the director owns the scene from the next line on.
+    pf::Scene* newScene = replacement.get();
+    h.director().replaceScene(std::move(replacement), 1.0f);
     // 24 frames are the full 0.4 s of the move but less than half of the fade, so the old scene
     // still exists and node is valid.
     h.step(24);
+    // The move would also finish if the replacement were never applied, and node would be gone if
+    // the fade had ended early. Both are ruled out before node is read.
+    ASSERT_TRUE(h.director().inTransition());
+    ASSERT_EQ(h.scene(), newScene);
     EXPECT_EQ(node->position(), pf::Vec2(40, 0));
 }
 
@@ -232,6 +239,11 @@
     // Five probes were made, first and s1 to s4. Only s4 still runs, so four were destroyed, the
     // same number as built, which does not count first.
     EXPECT_EQ(destroyed, built);  // all but the running one, the first scene included
+    // The count would be the same if s3 had won over s4, so the survivor is checked by name: the
+    // last request is the one that counts.
+    const auto* running = dynamic_cast<const Probe*>(h.scene());
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->name, "s4");
 }
 
 TEST(DirectorTest, StoppedDirectorDoesNothingUntilRestarted) {
